When Morvanta creates its default base on a fresh account, it also creates any missing parent directories, but nothing at this step makes sure that the new directories reach the disk. A power cut soon after first start can therefore lose the base, together with whatever was saved under it. Once the default base has been created, the base and the directory entries leading to it should be durable. A disk error on the way should be reported as an unsafe profile base. Directories that cannot be synced, because of their permissions or file system, must not block a first start.

On a fresh account, `createMissingAncestors` collects the missing parents of the default base and creates them. `prepareBase` then checks the parent, calls `createDirectoryIfNeeded` for the base and finishes with `validateBase`. None of these steps calls `fsync` here. The declared contracts of `createDirectoryIfNeeded` and `createPrivateDirectoryAt` speak of mode, ACL and atomic naming, not of durability, so I take it that they probably do not sync either.

That matters because of what comes next. The connection library and the profile repository prepare the base and then store data below it. The creation of a new profile's tree is declared to sync each child, the root, Profiles and the base, in that order, and that chain stops at the base. The entry that names the base lives in the parent directory, and on Linux an `fsync` of a file or directory does not guarantee that the entry in its own parent is on the disk. Some file systems happen to write it anyway, but I do not want to rely on that.

The obvious place to sync is inside the loop that creates the parents, right after each one is made. I decide against it, because the base is created later and its entry would still need a separate sync of the parent. One pass after the base exists covers everything, and it can run from the bottom up, which is the order the new profile tree already uses. It also goes by path rather than by who made each directory, so a parent that another process creates in the meantime is synced as well.

For that pass I need to know where to stop. The loop in `createMissingAncestors` already finds the answer, since it climbs until `metadata` returns a record, but its `current` variable goes out of scope. I keep that path as `existing` and return it. The climb itself keeps the same two conditions, so the list of missing directories is the same as today. `syncCreatedDirectories` then starts at the base and follows `parent_path()` until it has synced `existing`. The base always lies below that directory, so the walk ends.

Take a base of `/home/user/.local/share/Morvanta` where `/home/user` exists and `.local` does not. Today `missing` holds `/home/user/.local/share` and `/home/user/.local`, both are created, the base follows, and no sync happens here. With the change, `existing` is `/home/user`, and the syncs go to `Morvanta`, `share`, `.local` and `/home/user`. The last one is needed because the entry for `.local` is stored there.

If `/home/user/.local/share` is already there, `missing` stays empty today and the base is simply created in it. With the change, `existing` equals the parent, so there are two syncs: the base and `share`. This is the common case on a desktop account, and the cost is paid when the default base is created, not on later starts that find it.

The descriptor for a sync has to be opened for reading, because `fsync` does not accept one opened with `O_PATH`. That raises a case which works today: a directory that grants write and search permission but not read permission can receive a new entry, yet opening it with `O_RDONLY` gives `EACCES`. Failing there would refuse a setup that is accepted now, so `syncDirectory` returns quietly for `EACCES`. I do not use `openDirectoryFD` for this, because it requires the effective user to own the directory, and the topmost existing directory may belong to someone else.

`fsync` itself can fail for harmless reasons too. Some file systems do not support it on directories and answer `EINVAL` or `ENOTSUP`; those are passed over for the same reason. `EINTR` is retried. Any other error, such as `EIO`, means that the disk did not take the data, and it is thrown through `baseError` with `systemCallDetail("fsync", ...)`. Other open failures use the operation text "open directory". The class promises `unsafeProfileBase` for problems with the base, so callers need no new handling.

I consider ignoring sync errors altogether, which would be simpler and could not turn a working start into a failing one. But an `EIO` on the first directories of the store is something a user should learn before saving connections there. One limit remains: after such an error the base stays in place, and a later call probably finds it and goes straight to validation without syncing again. I accept that, because removing a directory that another process may already be using is worse.

The syncs run inside the creation branch, before the final `validateBase`. The earlier link check, the check on the parent and the checks in `createDirectoryIfNeeded` still come first, so a refusal from one of them keeps its text and its place. The comment above `createMissingAncestors` has to mention the returned directory.

A test cannot easily observe durability, but it can pin the behaviour around it. One case creates the default base with two missing parents and expects all three directories with mode 0700. Another gives the existing parent mode 0300 and, when run as an ordinary user, expects creation to succeed, which guards the `EACCES` rule. A third calls `prepareBaseDirectory` twice and expects the second call to pass as well.

@@ -18,15 +18,43 @@
     return MorvantaCoreError::unsafeProfileBase(std::move(detail));
 }
 
+// Writes a directory and its entries to the disk. One that may be written but not read
+// cannot be opened for this, and some file systems cannot sync a directory at all:
+// neither makes the base unsafe, so both are passed over.
+void syncDirectory(const std::filesystem::path& directory) {
+    const std::string path = directory.string();
+    const platform::UniqueFd fd(
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        const int openError = errno;
+        if (openError == EACCES) {
+            return;
+        }
+        throw baseError(SecureFileSystem::systemCallDetail("open directory", path, openError));
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int syncError = errno;
+        if (syncError == EINVAL || syncError == ENOTSUP) {
+            return;
+        }
+        throw baseError(SecureFileSystem::systemCallDetail("fsync", path, syncError));
+    }
+}
+
 // A fresh account may have no data home yet (~/.local/share); the XDG rule is to create
 // it with mode 0700. Only directories this call creates are touched, top down; `parent`
 // has already been checked for links, so none of them lands under a linked component.
-void createMissingAncestors(const std::filesystem::path& parent) {
+// Returns the nearest directory that was already there: `parent` when nothing is missing.
+std::filesystem::path createMissingAncestors(const std::filesystem::path& parent) {
     std::vector<std::filesystem::path> missing;
-    for (std::filesystem::path current = parent;
-         !SecureFileSystem::metadata(current) && current != current.parent_path();
-         current = current.parent_path()) {
-        missing.push_back(current);
+    std::filesystem::path existing = parent;
+    while (!SecureFileSystem::metadata(existing) && existing != existing.parent_path()) {
+        missing.push_back(existing);
+        existing = existing.parent_path();
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         const std::string path = it->string();
@@ -48,6 +76,19 @@
             status.st_uid != ::geteuid()) {
             throw baseError("opened directory failed owner/type validation: " + path);
         }
+    }
+    return existing;
+}
+
+// Makes a new base survive a power cut: syncs the base, then upwards each directory that
+// leads to it, ending with `existing`, which holds the topmost new entry.
+void syncCreatedDirectories(const std::filesystem::path& base,
+                            const std::filesystem::path& existing) {
+    std::filesystem::path current = base;
+    syncDirectory(current);
+    while (current != existing) {
+        current = current.parent_path();
+        syncDirectory(current);
     }
 }
 
@@ -83,11 +124,13 @@
         }
         const std::filesystem::path parent = defaultBaseDirectory_.parent_path();
         SecureFileSystem::requireNoSymlinkComponents(parent, baseError);
-        createMissingAncestors(parent);
+        const std::filesystem::path existing = createMissingAncestors(parent);
         // Deny-only entries are tolerated on the parent: the base itself is created
         // without any ACL below.
         SecureFileSystem::requireDirectory(parent, std::nullopt, false, true, baseError);
         SecureFileSystem::createDirectoryIfNeeded(baseDirectory, baseError);
+        // What is stored below is only as durable as the entries that lead to it.
+        syncCreatedDirectories(defaultBaseDirectory_, existing);
     }
     validateBase(baseDirectory);
 }
